The help panel tests on page content each cover one window. Byte encodings and hostile pages are checked only in the start window, and the refusal of resources outside the page's folder only in the drill window. Both windows show the same help files, so a fault in the other window's panel would go unnoticed.

Run these three tests for both windows, with failures that name the window. The hostile page test should also check that the panel still closes from its button, and that the drill is usable again afterwards.

Three tests look at what a help page holds, and each picks a single window. pageEncoding and hostilePages both call openStartHelp, and pageEncoding then reads run.page(false). readsNothingOutsideThePageFolder calls openDrillHelp and reads run.page(true). Nothing in these tests says why one window is enough, and the choice differs between them, so it looks accidental rather than meant.

The two windows do not set up their help in the same way. HelpPanel takes a Look with its own page font and page margins, and margins of none mean that the display keeps its own. The same HtmlView class therefore works under two configurations. A fault that depends on the configuration, or on how a window loads its page, can pass the present tests.

The drill window also has more to lose than the start window. While its help is open, its top bar is disabled and its work area is hidden, so a page that opened badly there could leave the pupil with a drill that does not answer. The hostile pages are the inputs most likely to cause that, and at present they never reach the drill.

I give pageEncoding_data and hostilePages_data a bool inDrill column and wrap their rows in a loop over false and true. The bodies then fetch inDrill and pass it to openHelp, panel and page. Each row runs the same assertions on the page's text whichever window it is for, so there is one expectation for it and not two that could drift apart.

The alternative is to open both windows' help inside one test body. I reject it because the first failing check would end the function, and the second window would then go unchecked for that input. The log would not say which window failed either. With a row per window, each combination gets its own HelpRun and its own result.

Row names matter for the same reason. QTest::newRow takes a fixed name, so two windows would produce duplicate names inside the loop. QTest::addRow with a "%s: " prefix gives names such as "start: empty" and "drill: empty". The rest of each name stays as it is, so a failure still says which input was used.

Take the undeclared row of pageEncoding, which holds the bytes \x80, \xf7 and \xe9 with no charset. Today it is written to sys/en-help.html, opened in the start window and compared with "€ 5 ÷ été". With the new rows the same bytes are also opened in the drill window and must give the same string there. The four byte forms thus become eight rows, all with one expected text.

For hostilePages, take the binary row. Its QByteArray has an explicit length of 10, which keeps the embedded zero bytes, and its begins is an empty QString. Today it shows only that the start panel is visible, that no message appeared and that the text is within HtmlView::MaxBytes. Under the new rows the drill panel must meet the same conditions, and both panels must then close.

An empty begins still matches any text, so the empty and binary rows say little about what is displayed. I leave that as it is, because I have no firm basis for an exact text there, but the comment that calls them the first two rows has to change once there are two of each. The added close check gives these rows more worth, since it holds whatever the page displays.

The huge page needs some care with cost. Its loop appends paragraphs until the array reaches at least 5 * 1024 * 1024 bytes, which is 5,242,880. I build it once, before the loop over the windows, and stream the same QByteArray into both rows. Qt shares the data implicitly, so the second row does not copy it. The price is one more opening of a large page, which I accept.

The closing check clicks the panel's closeButton and expects the panel to be hidden. For the drill it goes further: drillTopBarDisabled must be empty, Panel5 must be visible again, and focus must be on Ans. That is the state in which a pupil can go on answering, so it is what the test should pin down after a bad page. The start window has no such state to restore, which is why these checks sit under inDrill.

pageEncoding gets two small additions: the panel must be visible and no message may have been recorded. The text comparison alone reads the view's document, which says nothing about whether the pupil can see it. None of the four byte forms is a reason to complain, so an empty message list is the right expectation in both windows.

readsNothingOutsideThePageFolder has no data function, so it needs a slot declared for one. I let that function call missingPage_data, which supplies the inDrill column with one row for each window, instead of writing the same two rows again. The body only swaps its fixed opening and page lookup for ones that follow inDrill, and its loadResource checks keep their expected values.

I expect the new rows to pass with the program as it stands, because both panels are HelpPanel objects whose pages are HtmlView objects, and the encoding, size limit and folder rules probably live in that class and not in the windows. No existing expectation is loosened: each input used today is still checked in the window it has now. What changes is that the other window must meet the same expectations.

@@ -231,6 +231,7 @@
     void pageEncoding();
     void hostilePages_data();
     void hostilePages();
+    void readsNothingOutsideThePageFolder_data();
     void readsNothingOutsideThePageFolder();
 };
 
@@ -572,71 +573,104 @@
 
 void tst_HelpPanels::pageEncoding_data()
 {
-    // Each row holds the same text in a different byte form: undeclared, declared Windows-1252,
+    // Each window gets the same text in four byte forms: undeclared, declared Windows-1252,
     // declared UTF-8 through http-equiv, and a UTF-8 byte order mark. The test expects one string
-    // from all four.
+    // from all four, whichever window shows it.
+    QTest::addColumn<bool>("inDrill");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("undeclared: Windows-1252") << QByteArray("<p>\x80 5 \xf7 \xe9t\xe9</p>");
-    QTest::newRow("declared Windows-1252")
-        << QByteArray("<meta charset=\"windows-1252\"><p>\x80 5 \xf7 \xe9t\xe9</p>");
-    QTest::newRow("declared UTF-8")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
-                      "<p>\xe2\x82\xac 5 \xc3\xb7 \xc3\xa9t\xc3\xa9</p>");
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf<p>\xe2\x82\xac 5 \xc3\xb7 \xc3\xa9t\xc3\xa9</p>");
+    for (bool inDrill : {false, true}) {
+        const char *window = inDrill ? "drill" : "start";
+        QTest::addRow("%s: undeclared: Windows-1252", window)
+            << inDrill << QByteArray("<p>\x80 5 \xf7 \xe9t\xe9</p>");
+        QTest::addRow("%s: declared Windows-1252", window)
+            << inDrill << QByteArray("<meta charset=\"windows-1252\"><p>\x80 5 \xf7 \xe9t\xe9</p>");
+        QTest::addRow("%s: declared UTF-8", window)
+            << inDrill
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                          "<p>\xe2\x82\xac 5 \xc3\xb7 \xc3\xa9t\xc3\xa9</p>");
+        QTest::addRow("%s: UTF-8 byte order mark", window)
+            << inDrill << QByteArray("\xef\xbb\xbf<p>\xe2\x82\xac 5 \xc3\xb7 \xc3\xa9t\xc3\xa9</p>");
+    }
 }
 
 // A page made by a user in the program's own code page shows right, and so
 // does one that names another encoding.
 void tst_HelpPanels::pageEncoding()
 {
+    QFETCH(bool, inDrill);
     QFETCH(QByteArray, content);
     HelpRun run;
     // Overwrites the page written by HelpRun before help is first opened.
     run.dir.write(u"sys/en-help.html"_s, content);
-    run.openStartHelp();
-    QCOMPARE(run.page(false)->toPlainText(), u"\u20ac 5 \u00f7 \u00e9t\u00e9"_s);
+    run.openHelp(inDrill);
+    QVERIFY(run.panel(inDrill)->isVisible());
+    QVERIFY(run.messages.messages.isEmpty());
+    QCOMPARE(run.page(inDrill)->toPlainText(), u"\u20ac 5 \u00f7 \u00e9t\u00e9"_s);
 }
 
 void tst_HelpPanels::hostilePages_data()
 {
+    QTest::addColumn<bool>("inDrill");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("begins");
-    // An empty begins passes startsWith for any text, so the first two rows only check that the
-    // panel opened without a message and within the size cap.
-    QTest::newRow("empty") << QByteArray() << QString();
-    // The explicit length of 10 keeps the embedded zero bytes; without it the array would stop at
-    // the first zero and be empty.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\x89PNG\x00\x00", 10) << QString();
+    // Built once, since the rows of both windows share it.
     QByteArray huge = "<html><body><p>Huge page</p>";
     // Grows until the page reaches at least 5 × 1024 × 1024 = 5,242,880 bytes.
     while (huge.size() < 5 * 1024 * 1024)
         huge += "<p>Lots and lots of text about the multiplication tables.</p>";
-    QTest::newRow("5 MB") << huge << u"Huge page"_s;
+    for (bool inDrill : {false, true}) {
+        const char *window = inDrill ? "drill" : "start";
+        // An empty begins passes startsWith for any text, so the empty and binary rows only check
+        // that the panel opened without a message and within the size cap, and that it closes.
+        QTest::addRow("%s: empty", window) << inDrill << QByteArray() << QString();
+        // The explicit length of 10 keeps the embedded zero bytes; without it the array would stop
+        // at the first zero and be empty.
+        QTest::addRow("%s: binary", window)
+            << inDrill << QByteArray("\x00\x01\xff\xfe\x89PNG\x00\x00", 10) << QString();
+        QTest::addRow("%s: 5 MB", window) << inDrill << huge << u"Huge page"_s;
+    }
 }
 
 void tst_HelpPanels::hostilePages()
 {
+    QFETCH(bool, inDrill);
     QFETCH(QByteArray, content);
     QFETCH(QString, begins);
     HelpRun run;
     run.dir.write(u"sys/en-help.html"_s, content);
-    run.openStartHelp();
+    run.openHelp(inDrill);
     // Any content, even empty or binary, still opens the panel without a message.
-    QVERIFY(control<HelpPanel>(run.start, u"Panel4"_s)->isVisible());
+    QVERIFY(run.panel(inDrill)->isVisible());
     QVERIFY(run.messages.messages.isEmpty());
-    const QString shown = run.page(false)->toPlainText();
+    const QString shown = run.page(inDrill)->toPlainText();
     QVERIFY(shown.startsWith(begins));
     // Whatever the input size, the shown text is no longer than HtmlView::MaxBytes characters.
     QVERIFY(shown.size() <= HtmlView::MaxBytes);
+    // Whatever the page held, the close button still leads out of the help.
+    QTest::mouseClick(run.panel(inDrill)->closeButton(), Qt::LeftButton);
+    QVERIFY(run.panel(inDrill)->isHidden());
+    // The drill is ready for the next answer, as after any other page.
+    if (inDrill) {
+        QVERIFY(run.drillTopBarDisabled().isEmpty());
+        QVERIFY(control<QFrame>(run.drill, u"Panel5"_s)->isVisible());
+        QCOMPARE(run.drill->focusWidget(), control<QLineEdit>(run.drill, u"Ans"_s));
+    }
+}
+
+void tst_HelpPanels::readsNothingOutsideThePageFolder_data()
+{
+    // Uses the same start and drill rows as missingPage, in the bool column inDrill.
+    missingPage_data();
 }
 
 // What lies outside the page's folder gives nothing to show, and nothing
-// that would make Qt's document read the file itself.
+// that would make Qt's document read the file itself, in either window.
 void tst_HelpPanels::readsNothingOutsideThePageFolder()
 {
-    HelpRun run;
-    run.openDrillHelp();
-    HtmlView *page = run.page(true);
+    QFETCH(bool, inDrill);
+    HelpRun run;
+    run.openHelp(inDrill);
+    HtmlView *page = run.page(inDrill);
     // Calls the view's loadResource directly, as the document would for an img tag.
     const QImage nothing = page->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/passwd"_s)).value<QImage>();
     // A refused image comes back as a single pixel with alpha 0, which is a transparent
